TouchFile clears the read-only, hidden, system and archive attributes before it knows whether the touch can succeed. When it then returns false, for example because another process holds the file open or because the path is a folder, the entry has still lost those attributes. A protected file ends up writable and a hidden folder visible, with no new time stamp in exchange. A touch that fails should leave these four attributes as it found them, and callers should still get the error code of the failure itself. A successful touch should behave as it does today.

TouchFile starts by calling SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, which drops read-only, hidden, system and archive in one step. Only afterwards does it open the file for reading and writing, and a refused open makes it return false at once. The same happens at the end: if SetFileTime fails, ok is false and the function returns it. In both cases the cleared attributes stay cleared, because nothing records what they were. The return value says that the touch failed, yet half of it has taken effect.

The clearing cannot simply move behind the open. A read-only file refuses the GENERIC_WRITE open, so read-only has to go first for the touch to work on such a file. Clearing only read-only up front and the rest after success would shrink the problem, but the read-only bit is the one whose loss matters most, and it would still need restoring. I therefore keep the order, read the attributes with GetFileAttributesA before they are cleared, and put them back on the two paths that fail after that point. The null check returns before anything is changed and needs nothing.

The value from GetFileAttributesA should not go back unfiltered. It also reports facts about the entry, such as the folder bit or the link bit, which are not meant for SetFileAttributesA. I mask it with the four attributes that the comment in TouchFile already names, which gives 0x27. If none of the four was set, there is nothing to put back and the helper returns without a second call. INVALID_FILE_ATTRIBUTES needs its own check before the mask, because all its bits are set and it would otherwise look like an entry that carries all four attributes. That is the value for a missing path, where the clearing had nothing to act on either.

Take a file with attributes 0x23, that is read-only, hidden and archive, which another process holds open without sharing writes. Today the attributes are cleared, the open fails, TouchFile returns false, and the file is left writable and no longer hidden. With the change, before holds 0x23, the mask keeps 0x23, and the failing open restores it before false is returned. A hidden folder reads as 0x12. Today it comes back from the failed touch without its hidden attribute; afterwards the mask leaves 0x02, which is set again, while the folder bit is never passed.

The restoring call must not hide why the touch failed. SetFileAttributesA can overwrite the last error, so the helper saves the code on entry and sets it again at the end. A caller that asks GetLastError after a refused open then still gets the sharing violation or access error from CreateFileA. The result of the restoring call itself is ignored on purpose: the function already returns false, and there is no better answer to give if the attributes cannot be written back.

On the SetFileTime path I restore after CloseHandle, so that our own handle is gone by then. A successful touch never reaches the helper, so a read-only file that is touched successfully stays writable afterwards, which the existing tests and the description of TouchFile both rely on. The one addition on that path is the GetFileAttributesA query. A small class restoring in its destructor would also work, but with two failing exits a plain function is easier to follow.

A test should hold a read-only file open with FILE_SHARE_READ only, expect TouchFile to return false, and check that IsReadOnlyOrMissing is still true and that the last error is ERROR_SHARING_VIOLATION. After the handle is closed, the same touch should return true and leave the file writable. A folder marked hidden should still carry FILE_ATTRIBUTE_HIDDEN after its failed touch. A missing path should go on returning false. How the POSIX layer sets attributes through a link still has to be checked before a test covers that case.

@@ -2,6 +2,28 @@
 #include "fsutil/file_queries.h"
 
 #include "platform/win32.h"
+
+namespace {
+
+// The attributes that TouchFile clears and that SetFileAttributesA can set again. What else
+// GetFileAttributesA reports (folder, link, ...) describes the entry and is not for setting.
+constexpr DWORD kClearedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Gives a path back the attributes it had before a touch that failed. `before` is what
+// GetFileAttributesA answered then; the last error stays the one of the failed touch.
+void RestoreAttributes(const char* path, DWORD before) {
+  // Nothing was there, so nothing was cleared.
+  if (before == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD cleared = before & kClearedAttributes;
+  if (cleared == 0) return;
+  const DWORD error = GetLastError();
+  // Best effort: the touch has failed already, and its result says so.
+  SetFileAttributesA(path, cleared);
+  SetLastError(error);
+}
+
+}  // namespace
 
 double GetFileLength(const char* path) {
   if (path == nullptr) return 0;
@@ -38,13 +60,19 @@
 
 bool TouchFile(const char* path) {
   if (path == nullptr) return false;
-  // Clears read-only, hidden, system and archive; a failure shows in the open below.
+  // Kept for a touch that fails further down: it must not cost the entry its attributes.
+  const DWORD before = GetFileAttributesA(path);
+  // Clears read-only, hidden, system and archive; a failure shows in the open below. This
+  // has to come first, since a read-only file cannot be opened for writing.
   SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
   // The open that the C runtime's _utime makes: read and write, any sharing. A folder or a
   // file that cannot be written fails here.
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    RestoreAttributes(path, before);
+    return false;
+  }
   // Now, in whole seconds (FILETIME counts 100 ns units), for access and last write; the
   // creation time stays.
   FILETIME now;
@@ -55,6 +83,8 @@
   now.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   bool ok = SetFileTime(file, nullptr, &now, &now) != 0;
   CloseHandle(file);
+  // Only now, with our own handle closed.
+  if (!ok) RestoreAttributes(path, before);
   return ok;
 }
 
